The contour tests for a plane and for a labelled line accept lines that wander between levels or sit at the wrong place, because they pool or ignore coordinates. They should fail unless the lines run straight along their level, so that misplaced contours are noticed.

The plane test is meant to show that each level gives one straight polyline, but it collects the x values of both polylines in a single vector, sorts it and looks at the elements at positions 0, 4, 5 and 9. Sorting discards which line a point came from. The y values are skipped by the step of 2 and never looked at. The labelled test has a similar weakness: it counts two polylines around the label and says nothing about where they run.

Take two polylines with x values 210, 210, 210, 420, 420 and 210, 210, 420, 420, 420. Sorted together they are five times 210 and five times 420, so the present checks pass although both lines jump between levels. With one set of x values per line, each set holds two values and the size check fails. Likewise, five points that all have y = 570 pass today, whereas the comparison of the y values rejects them.

I keep the checks per line and gather each line's single x in a set across the lines, which must be 210 and 420. Together with the existing count of two lines and five points each, this still implies everything the sorted vector checked. Comparing lines[0] with 210 and lines[1] with 420 would be shorter, but it would also fix the order in which levels are drawn, which this test does not claim. For the same reason the y values go into a set, so the direction of a line stays open.

The expected numbers follow from 60 pixels per world unit, as 3.5 giving 210 and 7 giving 420 show. Device y runs downward, and the origin is probably at 600 as in the other field tests, so the five rows of values at y = 0.5 to 4.5 land on 570 down to 330. In the labelled test the level is 4 on what is probably the same ramp along x, so the line stands at x = 4.5. Every point of both pieces, including the ends cut for the label, should therefore have x = 270. I leave the width of the gap unchecked, since it depends on the measured text.

@@ -83,16 +83,19 @@
     ASSERT_EQ(lu_draw_contours(z.data(), 11, 5, LU_ROW_MAJOR, 0, 0, 11, 5, levels, 2, 0), window());
     auto lines = of_kind(luwnd::ItemKind::kPolyline, from);
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::int32_t> xs;
+    std::set<std::int32_t> line_xs;
     for (const auto* line : lines) {
         ASSERT_EQ(line->points.size(), 2u * 5);  // from the bottom row of values to the top
-        for (std::size_t k = 0; k < line->points.size(); k += 2) xs.push_back(line->points[k]);
-    }
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs.front(), 210);  // x = 3.5
-    EXPECT_EQ(xs[4], 210);
-    EXPECT_EQ(xs.back(), 420);  // x = 7
-    EXPECT_EQ(xs[5], 420);
+        std::set<std::int32_t> xs, ys;
+        for (std::size_t k = 0; k < line->points.size(); k += 2) {
+            xs.insert(line->points[k]);
+            ys.insert(line->points[k + 1]);
+        }
+        EXPECT_EQ(xs.size(), 1u) << "a line keeps to its level";
+        EXPECT_EQ(ys, (std::set<std::int32_t>{330, 390, 450, 510, 570}));  // y = 4.5 ... 0.5
+        line_xs.insert(xs.begin(), xs.end());
+    }
+    EXPECT_EQ(line_xs, (std::set<std::int32_t>{210, 420}));  // x = 3.5 and x = 7
 }
 
 TEST_F(FieldsTest, LabelledContoursWriteTheirLevelInTheLinesGap) {
@@ -105,7 +108,11 @@
     ASSERT_EQ(texts.size(), 1u);  // a line of 590 pixels: one label in its middle
     EXPECT_EQ(texts[0]->text, "4");
     EXPECT_EQ(texts[0]->font.angle, 900);  // along the vertical line, reading upward
-    EXPECT_EQ(of_kind(luwnd::ItemKind::kPolyline, from).size(), 2u);
+    auto pieces = of_kind(luwnd::ItemKind::kPolyline, from);
+    EXPECT_EQ(pieces.size(), 2u);
+    for (const auto* piece : pieces)
+        for (std::size_t k = 0; k < piece->points.size(); k += 2)
+            EXPECT_EQ(piece->points[k], 270);  // x = 4.5, on both sides of the gap
     // Unlabelled lines leave the font alone; labelled ones leave it at angle 0.
     EXPECT_EQ(fake().core()->window_state(window())->text_font.angle, 0);
 }
